The tests of the C++ interface never describe a faulty line with a host's own describer: a load is given either no describer or `pexilon::checker_reason`, and an append is given none. A host may write its own, so the tests should hold the interface to that. The line and wording of such a describer must arrive unchanged from load and append, in the status and in the thrown error. One that declines must leave the plain description, and a file that cannot be opened must keep its errno and carry no wording. No existing check may be loosened.

The interface takes any function of type `fault_describer`: it receives the path, the reader's line and a `line_fault` to fill, and it returns true to have its description used or false to leave the plain one. The loop over the line table reaches that parameter only with `pexilon::checker_reason`, and so does the error test that looks for "no '='" in the reason. A host that words faults itself therefore relies on behaviour that no test holds in place.

The checks on `checker_reason` are also weak evidence for the general rule. In the table loop, the checker's line must equal `row.editor_line`, and a load without a describer must report that same line. If the library ignored the line a describer sets and always counted its own, those checks would still pass. Only the wording is told apart there, and only as being non-empty and different from "faulty line".

So I want a describer whose answers nothing else could produce. `host_reason` sets the line to the reader's line plus 1000, far above anything a short test text can reach, and its reason names the path and the reader's line. For the error test, where the reader's line is 5, the checker gives line 4 and `what()` contains ":4: ". With `host_reason` the same file must give line 1005, the reason "host: PATH #5", and a `what()` of "PATH:1005: host: PATH #5", where PATH is the file's name.

The reason is built from `out.reader_line` rather than from the `reader_line` argument, while the line is built from the argument. The interface promises that `reader_line` is already set in the structure when the describer is called, so using one source for each value tests both. If the field were still 0 at that point, the wording would end in "#0" and the comparison would fail. The expected values come from two small functions, `host_line` and `host_wording`, so the describer and the expectations cannot drift apart.

The declining case needs some care. A describer that touches nothing and returns false would prove little, because leftovers are the likely mistake: a describer may start filling the structure and then give up. `declined_reason` therefore writes line 1000 and the reason "declined" before it returns false. The load must still report `row.editor_line` and "faulty line", exactly as a load with no describer does. I run this on every row of the table, so it also covers the rows where the reader's line and the editor's line differ.

I considered capturing lambdas that count their calls, which would say directly whether a describer was asked. The parameter is a plain function pointer, so a capturing lambda does not convert to it, and a counter would have to be a global variable. Recognisable values in the result give the same evidence without shared state, and they also show that the values arrive intact.

Appending deserves its own checks, since it has both a `std::nothrow` form and a throwing form and each takes a describer. I use a fresh config, `hosted`, so that the entry counts already checked on `cfg` stay as they are. The faulty file has its fault on reader line 3, so both forms must report line 1003. The first append leaves 2 entries. The throwing form reads the file again and must leave 4, even though it throws. Its error must carry an empty config, because the entries went into `hosted`.

In that throwing check I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test at once, and `fs::remove(faulty)` stands after the check, so a missing exception would leave the temporary file behind. Where the file is an object that removes itself, as in the error test, `FAIL` is fine and matches the neighbouring code.

A file that cannot be opened has no faulty line, so a describer has nothing to describe. In the loop over the unopenable paths I load each one with `host_reason` and expect the same errno as before and an empty reason. One of those paths is null, and building the wording from a null path would fail inside a `noexcept` function and end the program, so a describer asked by mistake cannot go unnoticed there. The throwing form must give `std::system_error`, which also excludes a `parse_error`.

The file also has to build without exceptions. Both describers are used in code that every build compiles, so neither becomes an unused function there, and the throwing checks stay under `PEXILON_CXX_EXCEPTIONS`. Both are declared `noexcept`, because the pointer type requires it. An allocation that fails inside them would end the test program, which is acceptable for these short strings. No existing expectation changes.

@@ -102,6 +102,30 @@
 const std::string one_control =
     "[control parameter]\nCTRL_NAME = gain\n"
     "======CODE_BLOCK_START======\nset(v);\n======CODE_BLOCK_END======\n";
+
+// What host_reason below makes of a reader line. No test text has this many lines, so the number
+// can only come from the describer.
+std::size_t host_line(std::size_t reader_line) { return reader_line + 1000; }
+std::string host_wording(const std::string &path, std::size_t reader_line)
+{
+    return "host: " + path + " #" + std::to_string(reader_line);
+}
+
+// A describer of the host's own. The wording uses out.reader_line, which must be set already.
+bool host_reason(const char *path, std::size_t reader_line, pexilon::line_fault &out) noexcept
+{
+    out.line = host_line(reader_line);
+    out.reason = host_wording(path, out.reader_line);
+    return true;
+}
+
+// A describer that gives up half way: what it wrote must not be used.
+bool declined_reason(const char *, std::size_t, pexilon::line_fault &out) noexcept
+{
+    out.line = 1000;
+    out.reason = "declined";
+    return false;
+}
 
 // --- Every view against the C record ------------------------------------------
 
@@ -264,6 +288,15 @@
         EXPECT_EQ(checked.status.fault().line, row.editor_line);
         EXPECT_NE(checked.status.fault().reason, "faulty line");
         EXPECT_FALSE(checked.status.fault().reason.empty());
+
+        // The host's own line and wording are taken as they are; declining gives the plain ones.
+        const auto hosted = pexilon::load(f.path(), std::nothrow, host_reason);
+        EXPECT_EQ(hosted.status.fault().reader_line, row.reader_line);
+        EXPECT_EQ(hosted.status.fault().line, host_line(row.reader_line));
+        EXPECT_EQ(hosted.status.fault().reason, host_wording(f.path().string(), row.reader_line));
+        const auto declined = pexilon::load(f.path(), std::nothrow, declined_reason);
+        EXPECT_EQ(declined.status.fault().line, row.editor_line);
+        EXPECT_EQ(declined.status.fault().reason, "faulty line");
     }
 }
 
@@ -393,6 +426,24 @@
     EXPECT_EQ(cfg.entries().size(), 8U);
     EXPECT_EQ(cfg.controls().size(), 2U);
     EXPECT_EQ(cfg.controls()[1].code(), "set(v);\n");
+
+    // Both forms of append ask the host's describer, and still apply the rest of the file.
+    pexilon::config hosted;
+    const pexilon::status h = hosted.append(faulty, std::nothrow, host_reason);
+    EXPECT_EQ(h.fault().line, host_line(3));
+    EXPECT_EQ(h.fault().reason, host_wording(faulty.string(), 3));
+    EXPECT_EQ(hosted.entries().size(), 2U);
+#if PEXILON_CXX_EXCEPTIONS
+    try {
+        hosted.append(faulty, host_reason);
+        ADD_FAILURE() << "no parse_error"; // not FAIL: the file is still to be removed
+    } catch (const pexilon::parse_error &e) {
+        EXPECT_EQ(e.line(), host_line(3));
+        EXPECT_EQ(e.reason(), host_wording(faulty.string(), 3));
+        EXPECT_TRUE(e.config().entries().empty()); // they went to hosted
+    }
+    EXPECT_EQ(hosted.entries().size(), 4U);
+#endif
     fs::remove(faulty);
 }
 
@@ -458,6 +509,15 @@
         EXPECT_NE(e.reason().find("no '='"), std::string::npos) << e.reason();
         EXPECT_EQ(std::string(e.what()), f.path().string() + ":4: " + e.reason());
     }
+    try {
+        (void)pexilon::load(f.path(), host_reason);
+        FAIL() << "no parse_error";
+    } catch (const pexilon::parse_error &e) {
+        EXPECT_EQ(e.line(), host_line(5));
+        EXPECT_EQ(e.reader_line(), 5U);
+        EXPECT_EQ(e.reason(), host_wording(f.path().string(), 5));
+        EXPECT_EQ(std::string(e.what()), f.path().string() + ":1005: " + e.reason());
+    }
 }
 
 #endif
@@ -489,6 +549,13 @@
         // An open failure is not a fault, and the config is left with no lists.
         EXPECT_FALSE(status.faulty());
         EXPECT_EQ(cfg.raw().params, nullptr);
+        // With no faulty line there is nothing to describe: the host's wording stays out.
+        const auto hosted = pexilon::load(r.path, std::nothrow, host_reason);
+        EXPECT_EQ(hosted.status.open_error(), status.open_error());
+        EXPECT_TRUE(hosted.status.fault().reason.empty());
+#if PEXILON_CXX_EXCEPTIONS
+        EXPECT_THROW((void)pexilon::load(r.path, host_reason), std::system_error);
+#endif
     }
 }
 
